The splash window's progress bar shows the search position only as a strip of highlight colour. The strip is so short that one step is barely a pixel or two wide. In a long search through subfolders, the bar seems to stand still, and the user cannot tell 90 from 95. Please show the position as a percentage, centred on the bar and readable over both the filled and the empty side, in whatever system colours the user has chosen. It should follow the display scale. The caption, the window size and the length of the highlight stay as they are.

Paint turns ProgressBar into a strip of COLOR_HIGHLIGHT over a COLOR_WINDOW background, and nothing else in the bar tells the user the position. At scale 1.0 the inner bar runs from 9 to 157, which is 148 pixels, so one step of the position moves the edge by one or two pixels. The search interface describes a bar that creeps towards 100 during a walk through subfolders, and that is exactly when such small movements are easy to miss. A number makes each step visible.

Two example positions show the gap. At 50 the highlight ends at 9 + 148 * 50 / 100 = 83, both now and afterwards. At 51 it ends at 9 + 75 = 84. Today the difference between those two windows is a single column of pixels. With the new lines the first also reads "50%" and the second "51%".

The natural place for the number is the middle of the bar, since that needs no extra room in the window. The difficulty is contrast, because the highlight edge passes under the text as the search advances. One text colour cannot be right on both sides: COLOR_WINDOWTEXT is meant for COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT is meant for COLOR_HIGHLIGHT. So I split the bar at the highlight edge and draw the same text in each part with that part's own pair of system colours. This also holds in high-contrast themes, where a fixed black or white could disappear.

DrawBarPart draws one side. It computes the text origin from the whole bar and not from the part, so both calls place the glyphs at the same pixels and the two clipped pieces join into one number. If the text is 24 pixels wide at position 50, it starts at 9 + (148 - 24) / 2 = 71 and ends at 95. The split at 83 then cuts it in the middle: the left half comes from the highlighted call, and the right half from the other.

I considered keeping the two FillRect calls and drawing text over them. At present the whole inner bar is filled with the window colour first, and the highlighted stretch is then filled again. Text on top would be wiped and redrawn at every repaint, which probably shows as a flash, because Paint draws straight to the window. ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED fills the rectangle and draws the text in one call, so each side is painted once. The TRANSPARENT background mode that Paint sets earlier does not interfere, since ETO_OPAQUE fills the rectangle with the current background colour regardless of that mode. An off-screen bitmap would also avoid flashing, but it is more machinery than two small rectangles need.

The text must also fit in height. The inner bar is 15 pixels high at scale 1.0, and a font cell is taller than its character height, because internal leading is added. The caption's height of 12 probably comes out at about that limit or slightly over it, depending on the face. I therefore give the percentage a height of 11 and pass it through px, like the other measures, so it grows with the window. At scale 1.5 it becomes 17 pixels.

That means a second font, and the LOGFONTW setup in Paint would otherwise be repeated for it. Moving the setup into MakeFormFont keeps the face name, character set and negative height in one place. The caption still asks for the same height, now through a named constant, so its font does not change. The comment about negative heights moves along with the code it explains. Each caller deletes the font it gets, and for the percentage Paint restores the previous font before deleting it, because a font must not be deleted while it is selected into a device context.

The ends of the range need care. The number and the strip must agree, so I clamp ProgressBar once and use the result for both. A position of -5 gives "0%" with an empty highlighted side, and 104 gives "100%" with an empty window-coloured side. DrawBarPart returns early for a part without width, so it never hands GDI an empty rectangle. If measuring the text fails, the size stays zero; the text is then off centre, but the fill still happens, so the bar itself does not depend on the measurement.

Callers have nothing to adapt. SetProgress goes on storing an int, Paint keeps its signature, and SearchPicturesWithSplash is still called with a folder and two flags. The number is drawn only by Paint, so it appears whenever the bar does. The comment at the top of the file describes what Paint draws, so it should mention the percentage too.

A test that captures the window at scale 1.0 should check positions 0, 50 and 100. At 0 no column near the left end has the highlight colour, at 100 the highlight reaches the right end, and at 50 it still stops at 83. Sampling in the bar's outer columns avoids the centred glyphs. It is also worth checking that -5 renders the same as 0 and that 104 renders the same as 100. Legibility across the split is best judged by eye, once in the default theme and once in a high-contrast one.

@@ -2,8 +2,9 @@
  * Shows a small GDI progress window centred on the primary monitor while SearchPictures walks a
  * folder. SearchPicturesWithSplash keeps a TfrmSplash alive for the whole search, and the search
  * calls its ISearchProgress methods. SetCaption and SetProgress only store values; Repaint or
- * StillSearching makes Paint draw them at once. The window procedure finds the object through
- * GWLP_USERDATA, which is set after creation and cleared before destruction.
+ * StillSearching makes Paint draw them at once: the caption, and below it the bar with its position
+ * written across it as a percentage. The window procedure finds the object through GWLP_USERDATA,
+ * which is set after creation and cleared before destruction.
  */
 #include "display/win32/splash_form.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr int kClientWidth = 168;
 constexpr int kClientHeight = 54;
+// Character heights at scale 1.0. The bar is 15 pixels high inside its edge, and a font's cell is
+// taller than its characters, so the percentage is a little smaller than the caption.
+constexpr int kCaptionFontHeight = 12;
+constexpr int kPercentFontHeight = 11;
 constexpr wchar_t kClassName[] = L"OrvanneSplash";
 // Often enough that a long walk looks alive, seldom enough to cost nothing.
 constexpr uint32_t kAnswerEveryMs = 100;
@@ -50,6 +55,30 @@
     return RegisterClassW(&c) != 0;
   }();
   (void)registered;
+}
+
+// A font in the forms' face with the given character height in device pixels. The caller deletes it.
+HFONT MakeFormFont(int pixels) {
+  LOGFONTW lf{};
+  // A negative height asks for a character height; a positive one would mean the whole cell.
+  lf.lfHeight = -pixels;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(lf.lfFaceName, kDefaultFontName, LF_FACESIZE - 1);
+  return CreateFontIndirectW(&lf);
+}
+
+// Fills one side of the bar and draws the piece of text that falls inside it, in one call so that
+// the text does not flash. The text is centred in the whole bar, so the pieces of both sides join.
+// The colours are COLOR_ indexes.
+void DrawBarPart(HDC dc, const RECT& bar, const RECT& part, const std::wstring& text, int back, int fore) {
+  if (part.left >= part.right) return;  // at 0 and at 100 one side has no width
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  const int x = bar.left + (bar.right - bar.left - size.cx) / 2;
+  const int y = bar.top + (bar.bottom - bar.top - size.cy) / 2;
+  SetBkColor(dc, GetSysColor(back));
+  SetTextColor(dc, GetSysColor(fore));
+  ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(), int(text.size()), nullptr);
 }
 }  // namespace
 
@@ -107,12 +136,7 @@
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
 
-  LOGFONTW lf{};
-  // A negative height asks for a character height in pixels, scaled like the rest of the layout.
-  lf.lfHeight = -px(12);
-  lf.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(lf.lfFaceName, kDefaultFontName, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = MakeFormFont(px(kCaptionFontHeight));
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -125,12 +149,21 @@
   // The one-pixel sunken edge with BF_ADJUST shrinks bar by one pixel on each side, so at scale
   // 1.0 the fill spans 9 to 157, 148 pixels.
   DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+  // Clamping keeps positions below 0 or above 100 inside the bar, and the number in step with it.
+  const int percent = std::clamp(ProgressBar, 0, 100);
+  // The width comes from the inner bar: at 50 the highlight ends at 9 + 148 * 50 / 100 = 83.
   RECT done = bar;
-  // The width comes from the inner bar: at 50 the highlight ends at 9 + 148 * 50 / 100 = 83.
-  // Clamping keeps positions below 0 or above 100 inside the bar.
-  done.right = bar.left + (bar.right - bar.left) * std::clamp(ProgressBar, 0, 100) / 100;
-  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  done.right = bar.left + (bar.right - bar.left) * percent / 100;
+  RECT rest = bar;
+  rest.left = done.right;
+  const std::wstring percentText = std::to_wstring(percent) + L"%";
+  HFONT percentFont = MakeFormFont(px(kPercentFontHeight));
+  old = SelectObject(dc, percentFont);
+  // Each side has its own pair of system colours, so the number stays legible across the edge.
+  DrawBarPart(dc, bar, done, percentText, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  DrawBarPart(dc, bar, rest, percentText, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  SelectObject(dc, old);
+  DeleteObject(percentFont);
   EndPaint(handle_, &ps);
 }
 
